Several CSV export checks read the written text back only through python3. Where it is missing, the test of the paged activities stream compares chunk and query counts but no row, so repeated or lost rows at a page boundary would pass. Even with python3, the cases of a full last page and an empty table check no content, and the exported activities file is checked only at its two ends. The tests should compare the rows in these places on any machine, and a mismatch should point at the row. Python stays as a second opinion.

The need comes from how the text is read back. pythonRows gives an optional that is empty when python3 is not found, and the tests treat that as a reason to do less. The encoder test calls GTEST_SKIP, the paging test guards its comparison with if (fromStream), and the formula test wraps both of its comparisons in an if. On a machine without Python these tests therefore compare less than they appear to.

The paging test suffers most. Its purpose is to show that the stream pages by its sort key without skipping or repeating rows, yet the one statement that looks at rows is the guarded one. What remains without Python is the byte order mark, the two ends of the header chunk, the number of chunks, the number of line ends in the pages and the number of page queries. None of these depends on which rows a page holds.

A concrete case shows the gap. Suppose the second page starts with the last row of the first page again and loses one of its own rows. The pages still hold 1000, 1000 and 500 rows, and pageQueries is still 3. Without Python the present lines accept that stream. If the rows are compared instead, the header is row 0 and the first page covers rows 1 to 1000, so the comparison fails at row 1001.

Python does not help with the two cases that follow in the same test. After the deletion that leaves exactly 2000 rows, only the three chunks and the two queries are checked. After the table is emptied, only the single chunk is checked. A full last page is the case where paging code easily goes wrong, so its content deserves the same comparison as the first stream.

I want a small CSV reader inside the test code, written in C++ and returning CsvRows. The obvious alternative is to encode the expected rows with encodeCsvRow and compare bytes. That is a good check of order and content, but it relies on the encoder being right. Reading the text back separately keeps the second view that the Python comparison is there to give.

Another candidate is csvimport::CsvParser, which the formula test already uses. It belongs to the program under test and returns drafts of activities, not plain fields, and it takes the guarding apostrophe away again. It answers whether the import understands the export, which is a different question from what the file literally contains. Making python3 mandatory would also close the gap, but it would turn a missing tool into a failing test.

The reader should be strict. Python's csv reader is lenient by default: it takes a quote in the middle of a bare field as an ordinary character, and it accepts text after a closing quote. My reader refuses both, and it also refuses a quoted field that never ends and a lone carriage return or line feed outside quotes. As an example, "a\"b" gives one field in Python and no result from strictCsvRows. A row end is \r\n and nothing else, which is what both expected texts in the encoder test use.

Some inputs need care even in so small a reader. A comma at the very end of the text still opens one more empty field, so "a,\r\n,b" must read as two rows of two fields. A final \r\n must not produce an extra row, because the stream ends every row with one and the file form does not. An empty text has no rows. A leading byte order mark is dropped, because the exported activities file starts with one. A blank line reads as a row with one empty field, which matters little here because the rows compared have several columns.

Since the other checks will rest on this reader, it needs a test of its own with texts written by hand. That test should pin the cases above, including a quoted field that holds a comma, doubled quotes and a line break. It should also try the malformed texts and confirm that each is refused. Two mismatches belong there as well, one in a field and one in the number of rows, because a comparison that can never fail would be worse than none.

The comparison itself goes into a helper, readsAs, that returns an AssertionResult. The present paging test compares two long JSON texts inside EXPECT_TRUE so that a failure does not print both, and the price is that a failure says nothing about where they differ. readsAs reports the index of the first differing row and prints just that row in both versions. If all common rows agree, it reports the two row counts.

For the paging test I need the file form's rows three times: for the full table, for the 2000 rows and for the empty table. The sort by date and id therefore becomes a local lambda that builds the rows afresh from what is stored at that moment. It stays inside this test because it leaves out the creation time, which is only right while that time is equal in all rows. With a lone header, begin() + 1 equals end(), so sorting an empty range is harmless. The expected sizes are 2501 and 2001 with the header, and asserting them rules out two sides that agree on too few rows.

These extra calls must not disturb the query counters. The file form's rows are built only after the check of pageQueries in each section, and the counter is set to 0 again before the second stream. StreamResult gets a member that joins its chunks, because three streams now have to be compared as whole texts while the chunks themselves stay available for the checks of where they are cut.

In the encoder test the new comparisons have to stand before the skip, otherwise they would drop out together with Python. For the second input row, the file form writes \" lead\" in quotes and the row form writes it bare, and both must come back as the same field with its space. The exported activities file can be compared with the rows already held in a, since both are asked for without bounds and without archived accounts. That covers the part between its first header names and its missing last line end.

In the formula test the expected rows already carry the apostrophes, so both written forms can be compared with them directly. A name stored as =1+1 must then be read from the file as '=1+1 whether or not Python is there. The comment above the Python lines has to change with this, because those two lines become an additional reading and are no longer the only comparison of all fields. All Python comparisons stay as they are, and no existing check is loosened.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "core/database/tables/lot_records.h"
 #include "export_fixture.h"
@@ -55,6 +57,82 @@
   return j.dump(-1, ' ', true);
 }
 
+// The rows of a CSV text, or nothing when the text is not well-formed.
+std::optional<CsvRows> strictCsvRows(std::string_view text) {
+  // Unlike pythonRows this needs no other program, so a check built on it runs on every machine. It
+  // is also less forgiving: a quote inside a bare field, text after a closing quote, a quoted field
+  // without its end and a lone CR or LF outside quotes are all refused.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  CsvRows rows;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    CsvRow row;
+    for (bool more = true; more;) {
+      std::string field;
+      if (i < text.size() && text[i] == '"') {
+        for (++i;; ++i) {
+          if (i == text.size()) return std::nullopt;
+          if (text[i] == '"') {
+            // A doubled quote stands for one quote, a single one ends the field.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+          }
+          field += text[i];
+        }
+        ++i;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\r\n\"", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
+      }
+      row.push_back(std::move(field));
+      // A comma always opens another field, even when nothing follows it.
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    rows.push_back(std::move(row));
+    if (i == text.size()) break;
+    if (!text.substr(i).starts_with(kLineEnd)) return std::nullopt;
+    i += kLineEnd.size();
+  }
+  return rows;
+}
+
+// Whether the text reads back as these rows. A failure shows the first row that differs and not
+// the whole of both sides.
+::testing::AssertionResult readsAs(const std::string& text, const CsvRows& expected) {
+  const std::optional<CsvRows> actual = strictCsvRows(text);
+  if (!actual) return ::testing::AssertionFailure() << "the text is not well-formed CSV";
+  for (std::size_t i = 0; i < std::min(actual->size(), expected.size()); ++i) {
+    if ((*actual)[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString((*actual)[i])
+                                           << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual->size() << " rows, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader is checked on texts written by hand, so that it does not rest on the encoders it is
+// used to check.
+TEST(CsvEncoding, TheStrictReaderTakesOnlyWellFormedText) {
+  EXPECT_TRUE(readsAs("", CsvRows{}));
+  EXPECT_TRUE(readsAs("a,\r\n,b", CsvRows{{"a", ""}, {"", "b"}}));
+  // The line end after the last row adds no row of its own.
+  EXPECT_TRUE(readsAs("\"a,\"\"b\"\"\r\nc\",d\r\n", CsvRows{CsvRow{"a,\"b\"\r\nc", "d"}}));
+  EXPECT_TRUE(readsAs("\xEF\xBB\xBFx,y", CsvRows{CsvRow{"x", "y"}}));
+  for (const char* text : {"a\"b", "\"a", "\"a\"b", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(strictCsvRows(text).has_value()) << text;
+  }
+  // A different field and a row too many are both noticed.
+  EXPECT_FALSE(readsAs("a,b", CsvRows{CsvRow{"a", "c"}}));
+  EXPECT_FALSE(readsAs("a\r\nb", CsvRows{CsvRow{"a"}}));
+}
+
 // Two encoders are compared on the same rows. The file form quotes fields with outer spaces and
 // ends without a line break; the row form leaves such fields bare and adds no break of its own.
 TEST(CsvEncoding, FileAndLineFormsQuoteWhatTheyMust) {
@@ -68,9 +146,11 @@
   std::string stream;
   // The row form has no line end, so the caller adds one after every row, the last included.
   for (const auto& r : rows) stream += encodeCsvRow(r) + "\r\n";
+  EXPECT_TRUE(readsAs(encodeCsvFile(rows), rows));
+  EXPECT_TRUE(readsAs(stream, rows));
   auto fromFile = pythonRows(encodeCsvFile(rows));
   auto fromStream = pythonRows(stream);
-  // The skip comes after the byte comparisons, so those run on machines without Python too. Both
+  // The skip comes after the comparisons above, so those run on machines without Python too. Both
   // results depend on the same lookup, so testing one is enough.
   if (!fromFile) GTEST_SKIP() << "python3 not found";
   EXPECT_EQ(*fromFile, rowsAsJson(rows));
@@ -180,6 +260,8 @@
   // from a to f would be drawn into the escape.
   EXPECT_TRUE(file.bytes.startsWith("\xEF\xBB\xBFid,date,type"));
   EXPECT_FALSE(file.bytes.endsWith("\r\n"));
+  // Between its two ends the file holds the rows checked above, and nothing else.
+  EXPECT_TRUE(readsAs(str(file.bytes), a));
 }
 
 // Three datasets that join several tables, with deleted records on the far side of a join.
@@ -345,6 +427,12 @@
 
 struct StreamResult {
   std::vector<QByteArray> chunks;
+  // The chunks put together, as whoever saves the stream would hold them.
+  std::string text() const {
+    std::string joined;
+    for (const auto& c : chunks) joined += str(c);
+    return joined;
+  }
 };
 // Asks for one chunk at a time until the source gives an empty result, which is the end mark.
 // Chunks are kept apart so that tests can check where they are cut.
@@ -385,17 +473,24 @@
   // The third page is short, which already shows the end, so no fourth query may follow.
   EXPECT_EQ(pageQueries, 3);
 
-  // The same rows as the file form, in the same order.
-  QByteArray streamed;
-  for (const auto& c : full.chunks) streamed += c;
-  CsvRows fileRows = waitTask(service.buildRows(Dataset::activities, {}, {}, false, nullptr));
-  // ISO date texts sort in time order, so they can be compared as strings. The creation time is
-  // equal in all rows and is left out of the key. Starting at begin() + 1 keeps the header in
-  // place.
-  std::stable_sort(fileRows.begin() + 1, fileRows.end(), [](const CsvRow& a, const CsvRow& b) {
-    return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
-  });
-  auto fromStream = pythonRows(str(streamed));
+  // The file form's rows for what is stored at the time of the call, in the stream's order.
+  auto sortedFileRows = [this] {
+    CsvRows sorted = rows(Dataset::activities);
+    // ISO date texts sort in time order, so they can be compared as strings. The creation time is
+    // equal in all rows and is left out of the key. Starting at begin() + 1 keeps the header in
+    // place.
+    std::stable_sort(sorted.begin() + 1, sorted.end(), [](const CsvRow& a, const CsvRow& b) {
+      return std::tie(a[1], a[0]) < std::tie(b[1], b[0]);
+    });
+    return sorted;
+  };
+  // The same rows as the file form, in the same order. The counts above would not notice a row
+  // repeated at a page boundary in place of another.
+  const CsvRows fileRows = sortedFileRows();
+  const std::string streamed = full.text();
+  EXPECT_EQ(fileRows.size(), 2501u);
+  EXPECT_TRUE(readsAs(streamed, fileRows));
+  auto fromStream = pythonRows(streamed);
   // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
   if (fromStream) EXPECT_TRUE(*fromStream == rowsAsJson(fileRows));
 
@@ -406,11 +501,15 @@
   StreamResult exact = drain(service.activityCsvStream({}, {}, false));
   ASSERT_EQ(exact.chunks.size(), 3u);
   EXPECT_EQ(pageQueries, 2);
+  const CsvRows exactRows = sortedFileRows();
+  EXPECT_EQ(exactRows.size(), 2001u);
+  EXPECT_TRUE(readsAs(exact.text(), exactRows));
 
   d->exec("DELETE FROM activity_records");
   StreamResult none = drain(service.activityCsvStream({}, {}, false));
   // An empty table still gives the header, so the result is a CSV file with named columns.
   ASSERT_EQ(none.chunks.size(), 1u);
+  EXPECT_TRUE(readsAs(none.text(), sortedFileRows()));
 }
 
 TEST_F(CsvExportTest, TheStreamGivesEveryRowAsTheFileFormDoesInItsSortOrder) {
@@ -605,8 +704,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(expected[i + 1][8], cases[i].written) << cases[i].name;
   EXPECT_TRUE(file.bytes.contains(",'=1+1,"));
   EXPECT_TRUE(streamed.contains(",'=1+1,"));
-  // Without Python these two checks drop out, while the byte checks above and the import below
-  // still run.
+  EXPECT_TRUE(readsAs(str(file.bytes), expected));
+  EXPECT_TRUE(readsAs(str(streamed), expected));
+  // A second opinion on the same rows. Without Python just these two checks drop out, while those
+  // above and the import below still run.
   if (auto fromFile = pythonRows(str(file.bytes))) EXPECT_EQ(*fromFile, rowsAsJson(expected));
   if (auto fromStream = pythonRows(str(streamed))) EXPECT_EQ(*fromStream, rowsAsJson(expected));
 
